Fix events reaching the wrong recipient, or arriving after the server has stopped asking for them, in the loopback serving loop. When several descriptors become ready at once, a handler can unwatch or re-watch another connection whose event is still waiting in the same batch. That event is handed over today regardless, with the flags from before the change. If the old connection is closed and a newly accepted one gets its descriptor number, the new connection receives the old one's event. Events still waiting in a batch should follow watch() and unwatch() calls made by handlers, and should never reach a newly accepted connection.

The loop in run() walks a batch of events that epoll has already reported, and it identifies each one only by the descriptor number in data.fd. Nothing between the report and the handler call checks whether the entry is still wanted. The handlers run in the middle of that walk, so what one handler does to another connection has no influence on the entries that come later in the same batch.

The simplest failure involves unwatch(), which only issues EPOLL_CTL_DEL. That stops epoll from reporting the descriptor in later waits, but it cannot take back an event that is already in the events array. Suppose a batch holds descriptor 9 and then descriptor 12, both with EPOLLIN, and the handler for 9 calls unwatch(12) and closes 12. Today the loop still calls ready_(12, EPOLLIN), for a connection that the server has just finished with.

The second failure is worse, because the event lands on a live connection. Take a batch of 9, then a listener, then 12 with EPOLLIN and EPOLLRDHUP. The handler for 9 closes 12, the listener's turn comes, and accept4 can return 12 again if that is the lowest free number. The loop then reaches the old entry for 12 and passes it to ready_, so a client that has just connected appears to have hung up. Whether this happens depends on the order of the batch, which makes it an unpleasant source of intermittent failures in a test server.

The same gap exists in watch(). EPOLL_CTL_MOD replaces the mask for later waits, while the waiting entry keeps the flags reported under the old mask. If the handler for 9 calls watch(12, EPOLLOUT) to pause reading on 12, the loop still hands over EPOLLIN for 12 in this pass. All three cases have one cause, so I want one mechanism for them: narrow the flags of the events that have not had their turn, and pass over an event that has no flags left.

For that, watch(), unwatch() and acceptOn() need access to the unhandled part of the batch. A class member would be the obvious home, but that changes the header, and this fix can stay inside the implementation. I use a thread_local span, pendingEvents, in the anonymous namespace. Each loop handles its events on its own thread, so two loops never share the span and no lock is needed. Descriptor numbers are unique within the process, so the span does not have to record which loop it belongs to.

I considered handling connections first and listeners second within each batch. That would keep a new connection from inheriting an old event, but it would leave the unwatch() and watch() cases untouched and would change the order in which a server sees accepts and reads. A generation number stored with each event would also detect reuse, but it needs state per descriptor, and it would not help with a changed mask. Narrowing the waiting flags keeps the order of the batch and covers the three cases with one small helper, narrowPending().

In run(), each event is copied and taken off the front of pendingEvents before anything is called. A handler that re-watches its own descriptor therefore cannot alter the event it is being given. An event whose flags are zero is skipped, and zero is a safe marker because epoll reports a descriptor only when at least one flag is set. In the first example, unwatch(12) clears EPOLLIN from the waiting entry, and ready_ is not called for 12. In the second, the entry for 12 is cleared as soon as accept4 returns 12, even if the server closed the old descriptor without calling unwatch().

For watch() the mask needs some care. EPOLLERR and EPOLLHUP are reported whether or not they are requested, so I keep both when narrowing. With watch(12, EPOLLOUT), a waiting EPOLLIN is cleared, while a waiting EPOLLIN with EPOLLHUP becomes EPOLLHUP alone. No input is lost, because the data stays in the socket and is reported again once the server asks for EPOLLIN. If EPOLL_CTL_MOD fails, watch() returns false as it does now and leaves the waiting events alone.

Two limits remain. A call to watch() or unwatch() from another thread finds an empty span there, so it affects only later waits, exactly as today. A descriptor that is closed without unwatch(), and whose number is not reused by an accept, can still have its waiting event delivered. The servers probably unwatch before they close, but that still has to be checked. The cost is a scan of at most 255 waiting entries for each call, since kMaxEvents is 256, and that is negligible here.

A test should make two connections ready before the loop collects them, for instance by holding the loop inside a handler while both clients write. The first handler to run then unwatches the other connection, and the test asserts that ready_ is not called for it. A second case calls watch() with EPOLLOUT instead, and expects no EPOLLIN until reading is requested again. The reuse case needs a listener between the two connections in the batch, and epoll does not promise that order, so the test should assert only that a new connection never sees a hang-up its client did not cause.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int kMaxEvents = 256;
+
+// The events of the current batch that run() has not come to yet. Each loop handles its events on
+// its own thread, so one span per thread keeps the loops apart without a lock. On any other thread
+// it is empty.
+thread_local std::span<epoll_event> pendingEvents;
+
+// Clears the flags outside `mask` from the events still waiting for `fd` in the current batch.
+// run() skips an event that has no flags left.
+void narrowPending(int fd, uint32_t mask) {
+  for (epoll_event& event : pendingEvents) {
+    if (event.data.fd == fd)
+      event.events &= mask;
+  }
+}
 
 // Reads errno, so the call being checked has to be the last one that could change it.
 void require(bool ok, const std::string& what) {
@@ -103,11 +119,18 @@
   event.data.fd = fd;
   // MOD replaces the event mask of a descriptor already in the set, and fails for one that
   // acceptOn() did not add or that was taken out.
-  return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0)
+    return false;
+  // The new mask also applies to an event that was reported under the old one and still waits for
+  // its turn. Errors and hang-ups are kept, because epoll reports them whatever the mask says.
+  narrowPending(fd, events | EPOLLERR | EPOLLHUP);
+  return true;
 }
 
 void ServingLoop::unwatch(int fd) {
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  // DEL only affects later waits, so an event already reported has to be cleared here.
+  narrowPending(fd, 0);
 }
 
 void ServingLoop::run() {
@@ -119,8 +142,15 @@
       continue;
     if (ready < 0)
       std::terminate();  // the loop's own descriptors are broken: nothing can be served
-    for (int i = 0; i < ready; ++i) {
-      const int fd = events[i].data.fd;
+    pendingEvents = std::span(events).first(static_cast<std::size_t>(ready));
+    while (!pendingEvents.empty()) {
+      // Copied and taken off first, so that a handler changes only the events after its own.
+      const epoll_event event = pendingEvents.front();
+      pendingEvents = pendingEvents.subspan(1);
+      // epoll never reports an event without flags: an earlier handler or accept cleared this one.
+      if (event.events == 0)
+        continue;
+      const int fd = event.data.fd;
       // Ends the thread at once, dropping whatever follows in this batch. The eventfd is not read
       // back, so a stopped loop cannot be started again.
       if (fd == stop_)
@@ -128,7 +158,7 @@
       if (listeners_.contains(fd)) {
         acceptOn(fd);
       } else {
-        ready_(fd, events[i].events);
+        ready_(fd, event.events);
       }
     }
     // Also reached when the wait timed out with nothing ready, which is what lets a server do
@@ -143,6 +173,9 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
       return;  // nothing more waiting (or the client already gave up)
+    // The number may have belonged to a connection closed earlier in this batch. An event still
+    // waiting under it was meant for that connection, not for the new one.
+    narrowPending(fd, 0);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
